The graph tests check single audit lines and then whole runs of the program, with nothing direct in between. When a run gives a wrong chart, nothing says whether counting, reading the file or drawing is at fault. The bar check also looks at one pixel column per bar, so a bar that is too narrow or has gaps still passes.

Please cover the counting of a text, the reading of a trail too long for a small buffer, a failing read, and the drawing from known counts. Have the chart tests check the bars' full shape for non-empty trails too.

The graph program works in stages. plot_connect_minute judges one line, plot_count_text counts a text, plot_read_trail counts an open file, and plot_chart_png draws the counts. The tests call the first stage directly and reach the others only by running the finished program, so a wrong bar in the decoded image could come from any of the three later stages. I want each of them to have a test that calls it with known input.

The second weakness is in decoded::bar_height. It counts bar-coloured pixels at l.column_left(column), which is the leftmost pixel column of the bar, and its own comment says that the pixels need not be adjoining. Suppose the tallest bar were drawn one pixel wide instead of bar_width pixels wide. bar_height would still return 200, which is plot_height, and the check for a full-height bar would pass. A short bar that floats above the baseline would pass as well, because only the number of pixels is compared.

I do not want to change what bar_height returns. If it counted only unbroken rows up from the baseline, a stray pixel high in an empty column would be missed, whereas the present count notices one in the leftmost pixel column of the bar. So bar_height stays as it is, and a second method, bar_whole, takes its result and checks the shape. It goes through all pixels of the column's step between top and the baseline. A pixel must have the bar colour exactly when it lies in the lowest bar_height rows and within bar_width pixels of the bar's left edge.

For an empty column bar_height is 0, so no pixel counts as inside, and bar_whole then requires the whole step to be free of the bar colour. For the narrow bar above, bar_height is still 200, but the second pixel of the bar's lowest row lacks the colour where it is expected, and bar_whole returns false. In the minutes chart the header describes one-pixel columns, so there the method adds mainly the demand that the pixels adjoin and reach down to the baseline.

bar_whole stops before the baseline row, as bar_height does. The axis is probably drawn around there, and the header says only that this is the first row below the bars. I see no reason to make the tests depend on how the axis looks.

For the counting I need expected values that are easy to state. A list of minutes of the day is enough, because each hour follows from its minute by division by 60. expect_counts builds the expected plot_counts from such a list and compares every hour and every minute. With a line for 10:15 given twice, the list is 615 and 615, so minute 615 and hour 10 must both hold 2 and all other entries 0. Comparing entry by entry also gives a failure message with the hour or minute in it, which is more useful than a printout of an array with 1440 elements.

The text cases are the sample trail, an empty text, blank lines only, one minute counted twice, and the two ends of the day with a blank line between them. The sample trail gives 601, 630, 659 and 860, and its last line has no line end. The case with the ends of the day puts 0 and 1439 into the first and last entries of the minutes, and 0 and 23 are the hours that go with them.

The file reader deserves a trail that a small buffer cannot hold. A reader that works through a buffer can lose or split a line at the end of a read, and seven short lines would probably never show it. I use three days with one connection in every minute, which makes 4320 lines. connect_line always gives 58 characters, so a line with its end takes 59 bytes and the file has 254879 bytes once the last line end is dropped. Because 59 is odd, reads whose size is a power of two greater than one do not keep ending at the same place in a line. Each minute must come out as 3 and each hour as 180.

I do not know the buffer size that plot_read_trail uses, and the test should not depend on it. If it reads the whole file at once, the expected counts are the same. They follow only from the contract in the header, which promises to count the CONNECT lines of the open file.

The same contract promises false when a read fails. The simplest way to make a read fail without special permissions is to open the file with O_WRONLY, since read on such a descriptor returns an error. I check only the result there and not the counts, because the header does not say what they hold after a failure. Both descriptor tests need fcntl.h for open. The files go into a plot_dir, whose destructor removes them.

For the drawing I call plot_chart_png with counts that I set by hand. The hours get 4, 2 and 1 at 0, 5 and 23, and the minutes get 3, 1 and 3 at 720, 721 and 1439. The two tables deliberately do not match, so a chart drawn from the wrong one is caught. Minutes 720 and 721 are neighbours, so a bar that spills into the next column shows too. The tallest bars must be 200 pixels high, and lower counts must give lower bars that are not empty. I do not fix exact heights for them, because the header promises no rounding rule.

plot_chart_png returns the image as bytes in a string, while the present decode begins with png_image_begin_read_from_file. I could write the bytes to a temporary file first, but that would bring the file system into a test that is about drawing. Instead the decoding starts from memory in decode_bytes, and decode reads the file and passes its bytes on. The callers of decode keep their path argument. A file that cannot be opened gives an empty string, which libpng refuses, so decode still returns false for it.

In the drawing test I use ASSERT_EQ for the width and the height before looking at any pixel. is_bar does not check its coordinates, so measuring an image that is too small would read outside the buffer. The size must therefore stop the test when it is wrong.

The test that runs the program gains one loop over l.columns that asks bar_whole of each column, for hours and minutes alike. The height checks before it remain, and the loop covers the shape that they leave open. The comment at the top also has to change, because it names only the line reader and the images, and the tests now cover counting and drawing as well.

@@ -1,5 +1,5 @@
-// The graph program: its line reader, and the images it writes read back
-// with libpng's reading interface.
+// The graph program: the reading and counting of the trail, the drawing of
+// the chart, and the images read back with libpng's reading interface.
 #include "plot_chart.h"
 #include "plot_trail.h"
 
@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,8 +69,52 @@
     "Sun, 01 Feb 2026 13:00:00 CET SERVER_SUSPENDED (PID=42)\n"
     "Sun, 01 Feb 2026 14:20:00 CET CONNECT 127.0.0.1(localhost)";  // the last line without its end
 
-// An image as rows of 4-byte RGBA pixels from the top, with no padding between rows. Neither
-// method checks its coordinates, so the image must be at least as large as the layout it is
+// A CONNECT line for a minute of the day, always 58 characters, without a line end.
+std::string connect_line(int minute)
+{
+    char time[32];
+    std::snprintf(time, sizeof time, "%02d:%02d:00", minute / 60, minute % 60);
+    return std::string("Mon, 02 Feb 2026 ") + time + " CET CONNECT 127.0.0.1(localhost)";
+}
+
+// Expects counts to hold the given minutes of the day and no others. A minute listed twice must
+// have been counted twice; the hours follow from the minutes.
+void expect_counts(const plot_counts &counts, const std::vector<int> &minutes)
+{
+    plot_counts expected;
+    for (const int m : minutes) {
+        ++expected.minutes[m];
+        ++expected.hours[m / 60];
+    }
+    for (int h = 0; h < PLOT_HOURS; ++h)
+        EXPECT_EQ(counts.hours[h], expected.hours[h]) << "hour " << h;
+    for (int m = 0; m < PLOT_MINUTES; ++m)
+        EXPECT_EQ(counts.minutes[m], expected.minutes[m]) << "minute " << m;
+}
+
+TEST(PlotTrail, ATextIsCountedPerHourAndPerMinute)
+{
+    struct text_case {
+        const char *what;
+        std::string text;
+        std::vector<int> minutes;
+    } const cases[] = {
+        {"the sample trail", sample_trail, {601, 630, 659, 860}},
+        {"no text", "", {}},
+        {"blank lines only", "\n\n", {}},
+        {"one minute twice", connect_line(615) + "\n" + connect_line(615) + "\n", {615, 615}},
+        {"both ends of the day", connect_line(0) + "\n\n" + connect_line(1439), {0, 1439}},
+    };
+    for (const text_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        plot_counts counts;
+        plot_count_text(c.text, &counts);
+        expect_counts(counts, c.minutes);
+    }
+}
+
+// An image as rows of 4-byte RGBA pixels from the top, with no padding between rows. None of the
+// methods checks its coordinates, so the image must be at least as large as the layout it is
 // measured against.
 struct decoded {
     int width = 0;
@@ -92,17 +137,33 @@
             n += is_bar(l.column_left(column), y) ? 1 : 0;
         return n;
     }
+    // Whether the bar pixels in a column's step form one block on the baseline, bar_width wide and
+    // bar_height() high, with none beside or above it. An empty column must have none at all.
+    bool bar_whole(const plot_layout &l, int column) const
+    {
+        const int bar_top = l.baseline() - bar_height(l, column);
+        const int bar_left = l.column_left(column);
+        const int step_left = l.left + column * l.bar_step;
+        for (int y = l.top; y < l.baseline(); ++y) {
+            for (int x = step_left; x < step_left + l.bar_step; ++x) {
+                const bool inside = y >= bar_top && x >= bar_left && x < bar_left + l.bar_width;
+                if (is_bar(x, y) != inside)
+                    return false;
+            }
+        }
+        return true;
+    }
 };
 
 // Reads a PNG in the two steps of libpng's simplified interface: the first call gives the size,
 // the second fills the buffer. Returns false when either fails; out may then hold a size without
 // valid pixels.
-bool decode(const std::string &path, decoded *out)
+bool decode_bytes(const std::string &png, decoded *out)
 {
     // libpng needs the structure zeroed and its version set before the first read call.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&image, path.c_str()) == 0)
+    if (png_image_begin_read_from_memory(&image, png.data(), png.size()) == 0)
         return false;
     // The format has to be chosen between the two calls: PNG_IMAGE_SIZE works out the buffer size
     // from it, and the finishing call converts the pixels to it whatever the file holds.
@@ -136,6 +197,81 @@
         return p;
     }
 };
+
+// decode_bytes for a PNG file. One that cannot be opened gives no bytes, which libpng refuses.
+bool decode(const std::string &path, decoded *out)
+{
+    std::ifstream in(path, std::ios::binary);
+    return decode_bytes(std::string(std::istreambuf_iterator<char>(in), {}), out);
+}
+
+TEST(PlotTrail, ALongFileIsCountedToItsLastLine)
+{
+    plot_dir d;
+    // Three days with a connection in every minute. A line with its end has 59 bytes, an odd
+    // number, so reads of a power of two do not keep ending at the same place in a line.
+    std::string text;
+    std::vector<int> minutes;
+    for (int i = 0; i < 3 * PLOT_MINUTES; ++i) {
+        minutes.push_back(i % PLOT_MINUTES);
+        text += connect_line(minutes.back()) + "\n";
+    }
+    text.pop_back();  // the last line without its end
+    const int fd = ::open(d.file("days.log", text).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    plot_counts counts;
+    EXPECT_TRUE(plot_read_trail(fd, &counts));
+    ::close(fd);
+    expect_counts(counts, minutes);
+}
+
+TEST(PlotTrail, AFailedReadIsReported)
+{
+    plot_dir d;
+    // The file is there, but its descriptor does not allow reading.
+    const int fd = ::open(d.file("trail.log", sample_trail).c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    plot_counts counts;
+    EXPECT_FALSE(plot_read_trail(fd, &counts));
+    ::close(fd);
+}
+
+TEST(PlotChart, TheBarsFollowTheCountsOfTheUnit)
+{
+    // The two tables do not match on purpose: a chart drawn from the wrong one is then noticed.
+    plot_counts counts;
+    counts.hours[0] = 4;
+    counts.hours[5] = 2;
+    counts.hours[23] = 1;
+    counts.minutes[720] = 3;
+    counts.minutes[721] = 1;
+    counts.minutes[1439] = 3;
+    for (const plot_unit unit : {plot_unit::hours, plot_unit::minutes}) {
+        const bool hours = unit == plot_unit::hours;
+        SCOPED_TRACE(hours ? "hours" : "minutes");
+        std::string png, error;
+        ASSERT_TRUE(plot_chart_png(counts, unit, "A title", &png, &error)) << error;
+        decoded image;
+        ASSERT_TRUE(decode_bytes(png, &image));
+        const plot_layout l = plot_layout_of(unit);
+        // The pixel checks below would read outside a smaller image.
+        ASSERT_EQ(image.width, l.width());
+        ASSERT_EQ(image.height, l.height());
+        for (int c = 0; c < l.columns; ++c) {
+            const unsigned count = hours ? counts.hours[c] : counts.minutes[c];
+            EXPECT_EQ(image.bar_height(l, c) > 0, count > 0) << "column " << c;
+            EXPECT_TRUE(image.bar_whole(l, c)) << "column " << c;
+        }
+        EXPECT_EQ(image.bar_height(l, hours ? 0 : 720), l.plot_height);
+        if (hours) {
+            EXPECT_GT(image.bar_height(l, 0), image.bar_height(l, 5));
+            EXPECT_GT(image.bar_height(l, 5), image.bar_height(l, 23));
+        } else {
+            EXPECT_GT(image.bar_height(l, 720), image.bar_height(l, 721));
+            EXPECT_EQ(image.bar_height(l, 1439), l.plot_height);
+        }
+    }
+}
 
 // Runs the program through the shell and gives its exit code, or -1 when the shell did not exit
 // normally. The paths stand in single quotes and so must not contain one; the unit is passed
@@ -185,6 +321,9 @@
                 EXPECT_EQ(image.bar_height(l, m), counted ? l.plot_height : 0) << "minute " << m;
             }
         }
+        // The heights are right; each bar must also have its full width and stand on the baseline.
+        for (int c = 0; c < l.columns; ++c)
+            EXPECT_TRUE(image.bar_whole(l, c)) << "column " << c;
         // Nothing is left beside the image.
         std::size_t files = 0;
         for ([[maybe_unused]] const auto &e : fs::directory_iterator(d.dir))
